When a check on the dump's output fails, the test report says almost nothing. A wrong file shows up as a bare false, a stray file in the folder as a count, and an unexpected message box as an empty text or no text at all. The report should say what the output holds instead, which files lie in the folder and which messages appeared, with their details. It should also say when the file size limit cannot be put back, since later tests depend on it. No existing check may become weaker.

These tests watch three things: the bytes in the output file, the contents of its folder, and the messages shown to the person. In all three, the present checks reduce what they saw to a boolean, a number or an empty string before GoogleTest can print it. They catch a fault, but the report then gives no hint which fault it was, so whoever reads it has to rerun the test under a debugger or add prints.

The byte checks show this best. `EXPECT_TRUE(ReadFile(path) == earlier)` hands the macro a plain `bool`, so a failure prints the expression and the word false. `ReadFile` also returns an empty vector for a file that cannot be opened, as its comment says. The comparison still fails against non-empty bytes, but a missing output and an empty one look alike in the report, although the causes are quite different.

Suppose the output should hold the 3000 bytes of `PatternData(3000, 7)`, but a write without truncation leaves it 5000 bytes long with the right 3000 at the front. Today the report says false. I want it to say that the file holds 5000 bytes where 3000 were expected, and that the first difference is at byte 3000. That points straight at missing truncation.

As a second example, suppose an earlier file of 100 bytes of 0x42 is overwritten by 1000 bytes of 0x99. Today this prints the same false as the first case. With the new text it reads 1000 bytes, expected 100, first difference at byte 0, 153 instead of 66. The two faults can then be told apart from the report alone.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. GoogleTest prints containers element by element and cuts long ones short, so for a dump of 3000 bytes it would show the start of both and hide a difference further in. A helper that returns `testing::AssertionResult` fits better: it still goes through `EXPECT_TRUE`, and it carries exactly the explanation I choose. So `FileHolds` takes the place of `ReadFile`, which then has no caller left.

`FileHolds` has three ways to fail. If the stream does not open, it says so and stops. If both files have a byte at the first differing position, it prints both values. If one sequence is merely the beginning of the other, there is no second byte to read, so it prints the lengths and the position alone. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I test both iterators before dereferencing either.

The new check is a little stricter than the old one in one respect: a file that cannot be opened fails even if the expected bytes were empty. That cannot turn a passing check here into a failing one, because the old comment already relies on the expected bytes being non-empty. For every file that opens, the comparison is the same equality of the same bytes.

The folder check has a similar problem. `EntriesIn` returns a count, so a leftover temporary file gives 2 against 1 and its name is lost. That name is the useful part, since it would tell whether the leftover came from the check in `Prepare` or from `Commit`. A single entry with the wrong name would even satisfy the count by itself.

I therefore let `EntriesIn` return the names and compare them with `Names{"flash.bin"}`. Here plain `EXPECT_EQ` is the right tool, because the list is short and GoogleTest prints a vector of strings readably. The names are sorted, since directory iteration has no fixed order and a report should read the same each time. The expectation is the old one made sharper: the byte check beside it already requires a file at `path`, and one entry was already required.

For the messages, `OnlyMessage` returns an empty string both when nothing was shown and when more than one message was. A failed comparison with "Can not open file!" therefore prints an empty text in two opposite situations. `Message` also has a `details` field meant for the system's reason, and no check prints it. When `PrepareDumpOutput` unexpectedly refuses a good path, that reason is probably what explains the failure.

A small `Shown` function turns the recorded messages into text, with the details in parentheses where there are any, or says that no message was shown. I stream it into the checks that depend on the prompt. GoogleTest evaluates streamed operands only after a check has failed, so by then `PrepareDumpOutput` has run and the list is filled. In the loop over unreachable paths, the caption and the emptied-path checks also get `path`, because at present they do not say which of the paths failed.

One return value is thrown away completely: the `setrlimit` call that restores the saved limit. If it failed, the lowered limit would stay in force for the process, and later tests that write larger files would fail for no visible reason. I keep the result and check it only after `std::signal` has restored the handler, so the order that the comment demands is preserved. Restoring the saved soft limit should always be allowed, so this check should pass. I also let the check on `committed` name the dump's size and the limit, since a success there means that the limit did not bite.

The helpers need `<algorithm>` for `std::mismatch` and `std::sort`, and I include `<string>` and `<vector>` because the file now names both types in its own helpers. No separate test of the helpers seems worthwhile. What must hold is that every existing expectation survives with equal or greater strictness, and that a passing run prints nothing new. Both follow from the fact that the extra text is attached only to failures.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "job/dump_file_choice.h"
 #include "tests/image/image_test_support.h"
@@ -17,23 +20,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened reads as empty, so a missing output fails a comparison with
-// non-empty bytes.
-Bytes ReadFile(const std::string& path) {
+// Succeeds when the file at path holds exactly the expected bytes. A failure says what is there
+// instead: no file that opens, or the two lengths and where the first difference lies.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const Bytes actual =
+        Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at byte " << (found - actual.begin());
+    // Where one is only the beginning of the other, there is no second byte to show.
+    if (found != actual.end() && wanted != expected.end()) {
+        failure << ": " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+    }
+    return failure;
 }
 
-std::size_t EntriesIn(const std::string& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names of all entries in the folder, sorted, so that a failed comparison tells which file
+// was left behind.
+Names EntriesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The messages a prompt recorded, with their details, for the report of a failed check.
+std::string Shown(const RecordingPrompt& prompt) {
+    if (prompt.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string text = "messages shown:";
+    for (const Message& message : prompt.messages) {
+        text += "\n  \"" + message.text + "\"";
+        if (!message.details.empty()) {
+            text += " (" + message.details + ")";
+        }
+    }
+    return text;
 }
 
 TEST(DumpOutputTest, NextWithoutAFileAsksForOne) {
     JobChoices page;
     RecordingPrompt prompt;
     EXPECT_FALSE(PrepareDumpOutput(page, prompt));
-    ASSERT_EQ(prompt.messages.size(), 1u);
+    ASSERT_EQ(prompt.messages.size(), 1u) << Shown(prompt);
     EXPECT_EQ(prompt.messages[0].text, "Please enter file!");
     EXPECT_EQ(prompt.messages[0].caption, "Warning");
     EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Exclamation);
@@ -50,13 +93,13 @@
         page.image.filePath = path;
         RecordingPrompt prompt;
         EXPECT_FALSE(PrepareDumpOutput(page, prompt)) << path;
-        EXPECT_EQ(prompt.OnlyMessage(), "Can not open file!") << path;
+        EXPECT_EQ(prompt.OnlyMessage(), "Can not open file!") << path << ": " << Shown(prompt);
         // The checks above do not end the test when they fail, so at() is used: it throws on an
         // empty list where an index would be undefined.
-        EXPECT_EQ(prompt.messages.at(0).caption, "Warning");
+        EXPECT_EQ(prompt.messages.at(0).caption, "Warning") << path;
         // With the path emptied, another Next would ask for a file, as in the test before this
         // one.
-        EXPECT_EQ(page.image.filePath, "");
+        EXPECT_EQ(page.image.filePath, "") << path;
     }
 }
 
@@ -68,11 +111,11 @@
     JobChoices page;
     page.image.filePath = path;
     RecordingPrompt prompt;
-    ASSERT_TRUE(PrepareDumpOutput(page, prompt));
-    EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_TRUE(ReadFile(path) == earlier);
+    ASSERT_TRUE(PrepareDumpOutput(page, prompt)) << Shown(prompt);
+    EXPECT_TRUE(prompt.messages.empty()) << Shown(prompt);
+    EXPECT_TRUE(FileHolds(path, earlier));
     // Checking that the path can be written must leave no trace in the folder either.
-    EXPECT_EQ(EntriesIn(dir.File("")), 1u);
+    EXPECT_EQ(EntriesIn(dir.File("")), Names{"flash.bin"});
 }
 
 TEST(DumpOutputTest, ACommitReplacesTheOutputWholeAndLeavesNothingElse) {
@@ -87,8 +130,8 @@
     ASSERT_TRUE(output.Prepare(path, why)) << why;
     const Bytes dump = PatternData(3000, 7);
     ASSERT_TRUE(output.Commit(dump.data(), dump.size(), why)) << why;
-    EXPECT_TRUE(ReadFile(path) == dump);
-    EXPECT_EQ(EntriesIn(dir.File("")), 1u);
+    EXPECT_TRUE(FileHolds(path, dump));
+    EXPECT_EQ(EntriesIn(dir.File("")), Names{"flash.bin"});
 }
 
 TEST(DumpOutputTest, ACommitThatCannotWriteLeavesTheEarlierFileAndNoTemporaryOne) {
@@ -115,12 +158,13 @@
     const bool committed = output.Commit(dump.data(), dump.size(), why);
     // The limit and the signal handling belong to the whole process, so both are put back before
     // the results are checked, and later tests can write files of normal size.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
-    EXPECT_FALSE(committed);
+    EXPECT_EQ(restored, 0) << "file size limit still lowered, later tests may fail to write";
+    EXPECT_FALSE(committed) << dump.size() << " bytes passed a limit of " << LIMIT_BYTES;
     EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(ReadFile(path) == earlier);
-    EXPECT_EQ(EntriesIn(dir.File("")), 1u);
+    EXPECT_TRUE(FileHolds(path, earlier));
+    EXPECT_EQ(EntriesIn(dir.File("")), Names{"flash.bin"});
 }
 
 TEST(DumpOutputTest, ADeviceIsNoOutput) {
